The memory benchmark prepares its three-layer pictures in the benchmark process itself, so the peaks it then reports for the processes it starts can include the memory that preparation took. stroke_MB is also one figure for restoring, drawing, undoing and saving, so a rise does not show which step caused it.

Keep preparation out of the reported peaks. Show how high the stroke run's peak stands at its start and after the restore, the stroke and the undo. Settings the benchmark gives the program must win over the same variables in the caller's environment, and failed preparation must be reported as an error.

The benchmark exists to compare peak resident size with the size of the layers, so its figures are only useful if they belong to the process being measured. Today preparedFolder builds the picture in the benchmark process: it makes a Screen, adds layers up to kLayers, draws six strokes on each layer and saves. Only afterwards does BM_RestoredPicture start the program and the stroke child.

That order matters because of how Linux accounts for ru_maxrss. Resource usage survives an exec, and a process started with posix_spawn normally shares its parent's memory until that exec. The parent's high-water mark therefore becomes the lowest value the child can report. Destroying the Screen before the spawn does not help, since a high-water mark never falls when memory is freed.

The 8192 x 8192 case shows the scale. Its layers_MB is 8192 * 8192 * 2 * 3 / 1e6, about 402.7, and the preparing process holds at least those three layers while it draws, probably with a composite and history on top. Under the present lines, run_MB and stroke_MB for that size cannot fall below the peak this leaves in the benchmark process, however thrifty the program becomes. Once the picture is made elsewhere, the benchmark process holds no picture at all, and the floor is only its own modest size.

The same effect can reach a small size. The three layers of a 480 x 800 picture take 2.304 MB, but if that case runs again after a larger one in the same process, as with repetitions in an interleaved order, its peaks start from the larger picture's preparation. Moving the preparation out removes this dependence on order as well.

I considered reading VmHWM from /proc/self/status in the stroke child, because that value starts afresh at exec. It would correct the stroke figures but not run_MB, which comes from the usage that wait4 returns for the program. Keeping the parent small corrects both with one measure. It also lets the figures inside the stroke child use the same ru_maxrss as stroke_MB, so they can be compared directly.

The preparation therefore becomes a second child mode of this executable, beside kStrokeChild. prepareChild keeps the same layers, strokes, seeds and screen.json, so the stored picture is the one the benchmark has always restored. preparedFolder keeps its cache per size and its scratch folder, but now starts that child through runChild. It has to stand after runProgram, which is why it and the made map move down together.

Moving the work has a consequence for the environment. useFolders(root) runs in the benchmark process today, and that is probably what makes the data folder correct even when the caller has set QM_DATA_DIR. runProgram copies environ first and appends its own entries afterwards, and getenv returns the first match. Without the parent's useFolders call, a caller's QM_DATA_DIR would win, and the program would open the wrong store.

So runProgram has to leave out each inherited entry whose variable is named in env. This also corrects a case that goes wrong today. With QT_QPA_PLATFORM=wayland in the shell, the present envp holds that entry first and the offscreen one after it, so a getenv lookup gives wayland. With the new lines only the offscreen entry is passed. The comparison includes the equals sign, so a variable whose name merely begins with QM_DATA_DIR is still inherited.

The second weakness is that stroke_MB is the maximum over a whole sequence. If it grows, the cause may be loading the layers, the history of the stroke, the undo or the save, and nothing in the result tells them apart. The stroke child is the right place to find out, because it runs those steps one after another and can read its own usage between them.

strokeChild now reads its peak before it has a picture, after the Screen is made, after the stroke and after undoOneStep. It prints the four values behind the word stroke-peaks once the save has succeeded. They become start_MB, restored_MB, drawn_MB and undone_MB. stroke_MB still comes from wait4 and still covers the whole run, including the save. These are running peaks and not separate costs: a step that fits in memory already touched leaves the number where it was. The start value also shows the floor the child begins from, so an inherited peak would be noticed there.

For instance, a child that prints stroke-peaks 30000 80000 95000 95000 and ends with ru_maxrss at 120000 gives a stroke_MB of 122.88 under either version. The present lines say nothing more. The new ones add 30.72, 81.92, 97.28 and 97.28, so the reader sees that the undo raised nothing and that the last 25.6 MB came after it, with the save. The values are invented, but the conversion is the one megabytes already performs.

Failures need care now that preparation happens in another process, whose standard error goes to /dev/null. At present the result of saveWorkingState is ignored during preparation, a createLayer that reports false is tried again without end, and a failed mkdtemp falls back to /tmp itself. In the new lines the child prints a reason to standard output and returns 1, and preparedFolder hands that text to SkipWithError. A folder whose preparation failed is deleted and not cached. A failed save in the stroke run now prints last_save_error too, instead of a bare zero.

The stroke child and the program are read the same way, so the parsing goes into numbersAfter. It looks for a word, checks that it is the whole word and reads the numbers behind it. For first-frame this accepts what the existing stream expression accepts. For the stroke run it means that an exit code of zero without the four numbers counts as a failure, so counters of zero cannot pass for measurements.

A check should pin down that start_MB stays about the same for all three sizes, since it no longer depends on the picture, and that the four step values do not fall from one to the next apart from small kernel rounding. Running with a QT_QPA_PLATFORM and a QM_DATA_DIR already set should give the same picture as running without them. What still has to be checked is how the program measures the size it reports with its first frame. If it also uses ru_maxrss, first_frame_MB loses the same inherited floor, and older figures for it are not comparable either.

@@ -8,7 +8,15 @@
 //   run_MB          peak of the whole run, the save at quit included
 //   stroke_MB       peak of the same picture restored without a window, a
 //                   long stroke drawn across it and undone, then saved
+//   start_MB, restored_MB, drawn_MB, undone_MB
+//                   how high that run's peak stands before it has a picture,
+//                   then with the picture restored, with the stroke drawn
+//                   and with it undone; what stroke_MB has beyond undone_MB
+//                   came with the save
 //   layers_MB       the three layers: width x height x 2 bytes x 3
+//
+// A process's peak starts from the peak of the one that spawned it, so this
+// process never holds a picture: a child prepares each one.
 //
 // The manual time is the first frame's, from the program's start.
 #include <benchmark/benchmark.h>
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -44,7 +53,10 @@
 namespace {
 
 constexpr int kLayers = 3;
+const char kPrepareChild[] = "--prepare-child";
 const char kStrokeChild[] = "--stroke-child";
+// The word before the peaks the stroke child prints.
+const char kStrokePeaks[] = "stroke-peaks";
 
 std::string programPath()
 {
@@ -96,35 +108,33 @@
     return bench::make_path(bench::Size{w, h}, 16, segments, seed);
 }
 
-std::map<std::pair<int, int>, std::string> made;
-
-// A scratch folder holding the stored working state of a three-layer w x h
-// picture with strokes on every layer, made once per size.
-std::string preparedFolder(int w, int h)
-{
-    auto it = made.find({w, h});
-    if (it != made.end())
-        return it->second;
-    char name[] = "/tmp/qm_bench_memory_XXXXXX";
-    const char* dir = mkdtemp(name);
-    const std::string root = dir ? dir : "/tmp";
+// The child that prepares: stores under root the working state of a
+// three-layer w x h picture with strokes on every layer, and the screen the
+// program is to run on. Prints the reason when it cannot.
+int prepareChild(int w, int h, const std::string& root)
+{
     useFolders(root);
     {
         Screen s(w, h);
         while (s.c->painter->numOfLayers() < kLayers)
-            s.c->painter->createLayer();
+            if (!s.c->painter->createLayer()) {
+                std::printf("no memory for %d layers\n", kLayers);
+                return 1;
+            }
         for (int layer = 0; layer < kLayers; ++layer) {
             s.c->painter->setLayer(layer);
             for (unsigned k = 0; k < 6; ++k)
                 s.stroke(wandering(w, h, 100u * unsigned(layer) + k));
         }
-        s.c->saveWorkingState();
+        if (!s.c->saveWorkingState()) {
+            std::printf("%s\n", s.c->last_save_error.c_str());
+            return 1;
+        }
     }
     UserDefaults::resetStandardUserDefaults();
     std::ofstream(root + "/screen.json") << R"({"screens":[{"name":"s","x":0,"y":0,"width":8192,"height":8192,)"
                                          << R"("logicalDpi":96,"dpr":1}]})";
-    made[{w, h}] = root;
-    return root;
+    return 0;
 }
 
 struct Run {
@@ -133,7 +143,20 @@
     long peak_kb = 0;  // of the whole run
 };
 
-// Runs argv with the extra environment, its standard output collected.
+// Whether env has a value of its own for the variable of entry ("NAME=value").
+bool replaced(const std::string& entry, const std::vector<std::string>& env)
+{
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    if (name.empty())
+        return false;
+    for (const std::string& e : env)
+        if (e.compare(0, name.size(), name) == 0)
+            return true;
+    return false;
+}
+
+// Runs argv with this process's environment, the variables in env set over
+// it, its standard output collected.
 Run runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     Run r;
@@ -141,8 +164,10 @@
     if (pipe(pipefd) != 0)
         return r;
     std::vector<std::string> envStrings;
+    // A variable given twice would be read as its first, inherited value.
     for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
+        if (!replaced(*e, env))
+            envStrings.emplace_back(*e);
     envStrings.insert(envStrings.end(), env.begin(), env.end());
     std::vector<char*> envp, args;
     for (std::string& s : envStrings)
@@ -180,6 +205,70 @@
     return r;
 }
 
+// This program again, as the child `what` names.
+Run runChild(const char* what, int w, int h, const std::string& root)
+{
+    return runProgram({"/proc/self/exe", what, std::to_string(w), std::to_string(h), root}, {});
+}
+
+// Reads the numbers that follow the word `name` in what a run printed; false
+// when the word or one of them is missing.
+bool numbersAfter(const std::string& out, const std::string& name, std::initializer_list<double*> into)
+{
+    const size_t at = out.find(name);
+    if (at == std::string::npos)
+        return false;
+    std::istringstream line(out.substr(at));
+    std::string word;
+    if (!(line >> word) || word != name)
+        return false;
+    for (double* number : into)
+        if (!(line >> *number))
+            return false;
+    return true;
+}
+
+std::map<std::pair<int, int>, std::string> made;
+
+// A scratch folder holding what prepareChild stores for a w x h picture,
+// made once per size; empty, with the reason in *why, when it cannot be made.
+std::string preparedFolder(int w, int h, std::string* why)
+{
+    auto it = made.find({w, h});
+    if (it != made.end())
+        return it->second;
+    char name[] = "/tmp/qm_bench_memory_XXXXXX";
+    const char* dir = mkdtemp(name);
+    if (dir == nullptr) {
+        *why = "no scratch folder in /tmp";
+        return "";
+    }
+    const std::string root = dir;
+    const Run r = runChild(kPrepareChild, w, h, root);
+    if (!r.ok) {
+        *why = r.out;
+        std::filesystem::remove_all(root);
+        return "";
+    }
+    made[{w, h}] = root;
+    return root;
+}
+
+// The stroke run's peak resident size in kB as each of its steps ends, and
+// of the whole run.
+struct StrokePeaks {
+    double start = 0, restored = 0, drawn = 0, undone = 0, whole = 0;
+
+    void raise(const StrokePeaks& o)
+    {
+        start = std::max(start, o.start);
+        restored = std::max(restored, o.restored);
+        drawn = std::max(drawn, o.drawn);
+        undone = std::max(undone, o.undone);
+        whole = std::max(whole, o.whole);
+    }
+};
+
 double megabytes(double kb)
 {
     return kb * 1024.0 / 1e6;
@@ -188,7 +277,12 @@
 void BM_RestoredPicture(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::string root = preparedFolder(w, h);
+    std::string why;
+    const std::string root = preparedFolder(w, h, &why);
+    if (root.empty()) {
+        state.SkipWithError(("the picture could not be prepared: " + why).c_str());
+        return;
+    }
     const std::vector<std::string> env = {
         "QM_DATA_DIR=" + root + "/data",
         "QM_DOCUMENTS_DIR=" + root + "/documents",
@@ -197,13 +291,12 @@
         "QT_QPA_PLATFORM=offscreen:configfile=" + root + "/screen.json",
     };
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    double first_kb = 0, run_kb = 0, stroke_kb = 0;
+    double first_kb = 0, run_kb = 0;
+    StrokePeaks stroke;
     for (auto _ : state) {
         const Run r = runProgram({programPath(), "--size", size}, env);
         double ms = 0, kb = 0;
-        std::istringstream line(r.out.substr(std::min(r.out.find("first-frame"), r.out.size())));
-        std::string word;
-        if (!r.ok || !(line >> word >> ms >> kb) || word != "first-frame") {
+        if (!r.ok || !numbersAfter(r.out, "first-frame", {&ms, &kb})) {
             state.SkipWithError(("the program gave no first frame: " + r.out).c_str());
             return;
         }
@@ -212,30 +305,54 @@
         run_kb = std::max(run_kb, double(r.peak_kb));
 
         // The stroke and its undo, in a process of their own.
-        const Run s = runProgram({"/proc/self/exe", kStrokeChild, std::to_string(w), std::to_string(h), root}, {});
-        if (!s.ok) {
+        const Run s = runChild(kStrokeChild, w, h, root);
+        StrokePeaks p;
+        if (!s.ok || !numbersAfter(s.out, kStrokePeaks, {&p.start, &p.restored, &p.drawn, &p.undone})) {
             state.SkipWithError(("the stroke run failed: " + s.out).c_str());
             return;
         }
-        stroke_kb = std::max(stroke_kb, double(s.peak_kb));
+        p.whole = double(s.peak_kb);
+        stroke.raise(p);
     }
     state.counters["first_frame_MB"] = megabytes(first_kb);
     state.counters["run_MB"] = megabytes(run_kb);
-    state.counters["stroke_MB"] = megabytes(stroke_kb);
+    state.counters["stroke_MB"] = megabytes(stroke.whole);
+    state.counters["start_MB"] = megabytes(stroke.start);
+    state.counters["restored_MB"] = megabytes(stroke.restored);
+    state.counters["drawn_MB"] = megabytes(stroke.drawn);
+    state.counters["undone_MB"] = megabytes(stroke.undone);
     state.counters["layers_MB"] = double(w) * h * 2 * kLayers / 1e6;
+}
+
+// This process's peak resident size so far, in kB, counted as wait4 counts
+// it for the parent.
+long peakKb()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 // The child of the stroke run: restores the picture, draws a long stroke
 // over the current layer, undoes it and saves as the program's quit does.
+// Prints its peak before the first of these steps and after each but the
+// save, whose peak the parent sees; or why the save failed.
 int strokeChild(int w, int h, const std::string& root)
 {
+    const long start = peakKb();
     useFolders(root);
     Screen s(w, h);
+    const long restored = peakKb();
     s.stroke(wandering(w, h, 999));
+    const long drawn = peakKb();
     s.c->undoOneStep();
-    const bool saved = s.c->saveWorkingState();
-    std::printf("stroke %d\n", saved ? 1 : 0);
-    return saved ? 0 : 1;
+    const long undone = peakKb();
+    if (!s.c->saveWorkingState()) {
+        std::printf("%s\n", s.c->last_save_error.c_str());
+        return 1;
+    }
+    std::printf("%s %ld %ld %ld %ld\n", kStrokePeaks, start, restored, drawn, undone);
+    return 0;
 }
 
 } // namespace
@@ -251,6 +368,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 5 && std::strcmp(argv[1], kPrepareChild) == 0)
+        return prepareChild(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (argc == 5 && std::strcmp(argv[1], kStrokeChild) == 0)
         return strokeChild(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     benchmark::Initialize(&argc, argv);
